Two tests of the `build` command can pass on a wrong file list. The `--root` test accepts entries that lie outside the target folder or have no tab. The default-target test accepts an empty list, and entries that name only the drive. Both should fail on such lists and show the entry that is wrong, so that a broken list is noticed.

The `--root` test computes `rest` by cutting `target().size()` characters off the front of each entry, without first checking that those characters are the target folder. The cut is also bounded by `line.find('\t') - target().size()`, with no check that a tab was found. The default-target test has a different hole: its only check on the list sits inside a loop over `entriesOf(read("a.txt"))`, so a list with no entries runs no check at all.

Suppose the target is `/tmp/t/drive/`, which is 13 characters long, and an entry reads `/tmp/other/a/disk:one/x-1.DAT`, a tab and `7`. Its wrong folder is also 13 characters long, so `rest` becomes `disk:one/x-1.DAT` and `underRoot` goes up as if the file were in the right place. If an entry has the right folder but no tab, `find` returns `npos`, the subtraction still leaves a huge length, and `substr` takes everything to the end of the line. An entry shorter than the target makes `substr` throw `std::out_of_range`, which fails the test but does not show the entry. With the new checks, the first example stops at the assertion on the target prefix and the second at the assertion on the tab, and both print the line.

I make these fatal assertions because everything after them depends on `rest`. Continuing with a badly cut string would only add misleading failures. Taking the path up to the tab first, and then dropping the prefix from that path, also removes the subtraction that could go wrong. Another way would be to skip malformed entries, but that would hide the very lists the test should reject.

For the default target, the command passes `--files 5`, so I expect exactly five entries before the loop starts. A check for a non-empty list would close the worst gap, but it would still accept a list cut short after one entry. An empty list passes today and fails on the count of 5 afterwards. An entry made of `d:\`, a tab and `12` also passes today, because only the start of the line is compared. Its path is 3 characters long, so the new requirement of more than 3 characters rejects it. A normal entry such as `d:\A.DAT`, a tab and `12` passes both before and after.

Only the expectations change: both commands keep their arguments, and the existing check on `d:\` stays, now applied to the path alone. The count assumes that the program lists exactly as many files as it is asked for. That is what `--files` most naturally means, but it is worth confirming by running the test. I leave the size after the tab unchecked here, since these two tests are about where the files go.

@@ -68,8 +68,13 @@
   int underRoot = 0;
   int inTarget = 0;
   for (const std::string& line : entriesOf(read("a.txt"))) {
-    // rest is the path after the target prefix and before the tab.
-    const std::string rest = line.substr(target().size(), line.find('\t') - target().size());
+    // The line is cut by position below, so its tab and its target prefix must be there first.
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string filePath = line.substr(0, tab);
+    ASSERT_EQ(filePath.rfind(target(), 0), 0u) << line;
+    // rest is the path after the target prefix.
+    const std::string rest = filePath.substr(target().size());
     if (rest.rfind("disk:one/", 0) == 0) {
       ++underRoot;
       // substr(9) drops the nine characters of "disk:one/".
@@ -93,8 +98,17 @@
                              "--files", "5", "--seed", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(contains(run.err, "not mapped on this system")) << run.err;
-  // Every path begins with "d:\".
-  for (const std::string& line : entriesOf(read("a.txt"))) EXPECT_EQ(line.rfind("d:\\", 0), 0u);
+  const auto lines = entriesOf(read("a.txt"));
+  // One line for each file asked for: an empty list would pass the loop below unchecked.
+  ASSERT_EQ(lines.size(), 5u) << run.err;
+  for (const std::string& line : lines) {
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    const std::string filePath = line.substr(0, tab);
+    // Every path begins with "d:\", and more than these three characters must stand in it.
+    EXPECT_EQ(filePath.rfind("d:\\", 0), 0u) << line;
+    EXPECT_GT(filePath.size(), 3u) << line;
+  }
 }
 
 TEST_F(CliTest, BuildFailsBeforeWorkingWhenTheListCannotBeWritten) {
